The probe exists to look at the live Messages store, which another program may have open and be writing to, and it must not disturb that store. Today the tests compare only the values it returns. They would not notice a probe that created, removed or rewrote a file in the test folder, and they never probe a database that another connection has open. Please extend the tests to check that probing leaves the files of the existing database cases as they were. Also check that both counts follow committed messages, with a rollback journal and with a write-ahead log, while a writer stays connected.

The loop over the database cases calls `probeOutput` and `appContextMessageCount` for each path and compares what comes back: the readable count, whether the database exists, the start of the error text, and the app's own count. All of these are return values. Nothing in the loop looks at the disk once the two calls have been made, so a side effect of a probe goes unnoticed.

That matters because of what the probe is for. Its header promises that each call opens and closes its own read-only connection, and the path it is meant for is the user's real message store. The promise has two halves, that nothing is written and that nothing stays open, and the loop checks neither of them.

A concrete input shows the gap. Suppose a faulty probe counts correctly but leaves an extra `chat.db-journal` next to the database. Under the present checks, `out.readableMessages`, `out.databaseExists`, `out.error` and the app count all match their expected values, so the case passes. If the folder's entries are compared before and after, the second listing has one more key than the first, and the same case fails.

The second gap is the state of the database at the moment of the probe. The helper above the first test only calls `generateMessagesDatabase`, whose documentation describes writing a whole database, so the file is probably complete and closed by the time it is probed. A live store is different: another connection may have it open, recent rows may exist only in a write-ahead log, and a transaction may be half done.

For the first gap I take a listing of the whole temporary folder and not just a hash of the probed file. A hash of `c.path` alone would miss a journal or log left beside it, and it would say little about a path where there is no file to hash. `entriesUnder` therefore maps every path below the folder to the SHA-256 of its bytes, or to the word "folder" for a directory. `sha256OfFile` already exists in the test support, and `std::filesystem` does the walking.

Placing the listing inside the existing loop, rather than in a test of its own, means that each condition in the table gets the check without its setup being repeated. The first listing is taken before `probeOutput` and the second after `appContextMessageCount`, so one comparison covers both entry points. None of the existing checks changes. The only consequence for the loop is that each case now reads the small files twice.

For the second gap I want a connection that really is open during the probes. The fixture's `MessagesDatabase` could hold one, but its `close()` is documented to leave a plain rollback-journal database, and I would be changing the journal mode behind its back. A small `WriterConnection` on top of `sqlite3_open` and `sqlite3_exec` is easier to reason about. Its destructor closes the handle, so a failed expectation cannot leak it.

The table it writes can be minimal. The header gives the counting statement as `SELECT COUNT(*) FROM message`, so a table called `message` with a single `body` column is enough for both counts. Using the full schema would add columns and constraints that play no part in this question.

The same steps run once with the journal mode `DELETE` and once with `WAL`. Three rows are committed first, and both functions must report 3, with the database existing and no error. Then the writer begins an immediate transaction and inserts a fourth row without committing. SQLite lets readers continue in both modes at that point, and they see only committed data, so the expected count is still 3.

The `COMMIT` that follows is a check in its own right. With a rollback journal, SQLite needs an exclusive lock to commit, and a reader that still held its shared lock would make the statement return `SQLITE_BUSY`. `WriterConnection::exec` expects `SQLITE_OK`, so a probe that left a read unfinished would fail there. After the commit both counts must be 4. When the writer deletes every row they must be 0, still with an existing database and no error, which also rules out a count remembered from an earlier call.

In the `WAL` pass the table and its rows are written after the mode is switched, so a reader that ignored the log would not find them. The test relies on the probe using an ordinary read-only connection, not one opened as immutable. The header's wording says probably that, and any other choice would give wrong counts on a store in use. I also check that `chat.db-wal` exists in this pass and not in the other, because `PRAGMA journal_mode` can return `SQLITE_OK` without having changed the mode.

I do not reuse `entriesUnder` while the writer is connected, for two reasons. The shared-memory file of a write-ahead log is legitimately touched by readers, so its bytes may differ. In addition, POSIX drops a process's advisory locks on a file when any descriptor for it is closed, so hashing the database would take away the locks that the writer's SQLite connection believes it holds. Comparing `file_size` needs no descriptor, and in the `WAL` pass it would reveal a log copied back into the main file, since the table's page is not there yet.

One condition stays out on purpose. If a database is in write-ahead mode but nobody has it open, even a read-only connection may have to create the log and shared-memory files, so an unchanged folder is not something SQLite guarantees there. The same holds for a writer with an exclusive lock: the outcome then depends on how long the probe waits, and the header says nothing about that.

Beyond the tests themselves, two standard headers are needed, `<filesystem>` and `<map>`, and the comment at the top of the file has to mention the new subjects, because it lists what the tests cover. The probe needs no change: the expectations follow from its header and from SQLite's locking rules. If one of them does fail, that points to a real departure from the read-only promise, and the probe is where to look first.

@@ -1,7 +1,8 @@
 /*
  * Checks the probe that finds out whether the Messages database can be read. The tests cover the
  * path it looks at, the paths the user must grant access to, the result for databases in different
- * conditions, and the JSON form that carries this result. Databases are built in a temporary
+ * conditions, the files a probe must leave as they were, databases that another connection is
+ * writing to, and the JSON form that carries the result. Databases are built in a temporary
  * folder, and HOME is replaced for a limited scope, so the real message store is not touched.
  */
 #include "analysis/FullDiskAccessProbe.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -41,6 +44,42 @@
   options.messageCount = count;
   options.attachmentCount = 0;
   fixture::generateMessagesDatabase(path, options);
+}
+
+// Every entry below a folder by its path, with the SHA-256 of a file's bytes or the word "folder".
+// Two equal results mean that no entry was added or removed and no file has other bytes.
+std::map<std::string, std::string> entriesUnder(const std::string& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    entries[path] = entry.is_directory() ? "folder" : test::sha256OfFile(path);
+  }
+  return entries;
+}
+
+// Stands for the other program that has the database open: a connection that can write and stays
+// open as long as the object lives.
+class WriterConnection {
+ public:
+  explicit WriterConnection(const std::string& path) { EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK); }
+  ~WriterConnection() { sqlite3_close(db_); }
+  WriterConnection(const WriterConnection&) = delete;
+  WriterConnection& operator=(const WriterConnection&) = delete;
+
+  // No busy timeout is set, so a lock that someone else still holds fails the statement at once.
+  void exec(const std::string& sql) {
+    EXPECT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(db_);
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+// The tool's probe and the app's own count must both read this many messages, without an error.
+void expectBothCount(const std::string& path, int64_t count) {
+  EXPECT_EQ(FullDiskAccessProbe::probeOutput(path), (ProbeOutput{count, true, std::nullopt}));
+  EXPECT_EQ(FullDiskAccessProbe::appContextMessageCount(path), std::optional<int64_t>(count));
 }
 
 TEST(FullDiskAccessProbe, TheLiveDatabaseLiesInTheHomeFolder) {
@@ -120,6 +159,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto before = entriesUnder(dir.path());
     const ProbeOutput out = FullDiskAccessProbe::probeOutput(c.path);
     EXPECT_EQ(out.readableMessages, c.readable);
     EXPECT_EQ(out.databaseExists, c.exists);
@@ -132,6 +172,46 @@
       EXPECT_EQ(out.error->rfind(*c.errorPrefix, 0), 0u) << *out.error;
     }
     EXPECT_EQ(FullDiskAccessProbe::appContextMessageCount(c.path), c.appCount);
+    // Neither call may create a missing database, leave a journal or log behind, or change a byte
+    // of what was there.
+    EXPECT_EQ(entriesUnder(dir.path()), before);
+  }
+}
+
+TEST(FullDiskAccessProbe, ADatabaseInUseIsCountedAsCommittedAndItsWriterIsNotDisturbed) {
+  for (const std::string mode : {"DELETE", "WAL"}) {
+    SCOPED_TRACE(mode);
+    TempDir dir;
+    const std::string path = dir.file("chat.db");
+    const std::string log = path + "-wal";
+    WriterConnection writer(path);
+    // The mode is set before anything else is written, so with a write-ahead log the table and its
+    // rows are in the log alone.
+    writer.exec("PRAGMA journal_mode=" + mode);
+    writer.exec("CREATE TABLE message (body TEXT)");
+    writer.exec("INSERT INTO message VALUES ('a'), ('b'), ('c')");
+    // The pragma can succeed without changing the mode; the log file tells whether it did.
+    ASSERT_EQ(FileSystem::exists(log), mode == "WAL");
+
+    // Sizes are compared here and not bytes: opening and closing the file in this process would
+    // drop the locks that the writer holds on it.
+    const auto size = std::filesystem::file_size(path);
+    expectBothCount(path, 3);
+    // The probe has neither copied the log into the database nor removed it.
+    EXPECT_EQ(std::filesystem::file_size(path), size);
+    EXPECT_EQ(FileSystem::exists(log), mode == "WAL");
+
+    // A row that is not committed yet does not count, and does not make the probe fail.
+    writer.exec("BEGIN IMMEDIATE");
+    writer.exec("INSERT INTO message VALUES ('d')");
+    expectBothCount(path, 3);
+    // With a rollback journal this needs the file to itself, so it fails if a probe still reads.
+    writer.exec("COMMIT");
+    expectBothCount(path, 4);
+
+    // Each call counts anew, down to a database that exists and has no messages.
+    writer.exec("DELETE FROM message");
+    expectBothCount(path, 0);
   }
 }
 
